The transport promises that its object may be deleted from inside a handler, but the HBCI tests try this in only one place: the receive handler, during an exchange. A mistake after any other handler call would go unnoticed, although an application can just as well drop the object when connecting fails or when the connection ends.

Please cover deletion in the connect, progress, receive and disconnect handlers. Include a failed host look-up, an idle close and a local Disconnect. In each case, the call that deletes the object must be the last one recorded. The existing checks stay.

The recorder in this test, `Log`, can delete the object it is attached to, but only through `bDeleteInReceive`. That flag is read in a single place, at the end of the receive lambda. The connect, progress and disconnect lambdas never delete the object, so no test can ask for a deletion from any of them.

That is a real gap, because the header of `INetHbci` says that the object may be deleted from inside a handler and that nothing touches it afterwards. The promise is general, while the test exercises one handler out of four. Each handler call is a separate point at which the transport has to notice that it no longer exists, so success in the receive handler says little about the others.

Two concrete inputs show the difference. Suppose a test wants the object deleted at "connect 0". Under the present lines, setting `bDeleteInReceive` has no effect there: the connect lambda records "connect 0", `pOwner` stays non-null and the object lives on until an answer arrives. With the new lines, the test sets `aDeleteAt` to "connect 0", the same lambda records the call and deletes the object, and "connect 0" must remain the last entry of `aCalls`.

The second input is a local `Disconnect` on an open connection with deletion wanted in the disconnect handler. Today the lambda increments `nDisconnects`, stores the reason, records "disconnect" and returns with the object intact. Under the new lines the reason is still stored first, as `Reason::Local`, and recording the call then deletes the object while `Disconnect` is still running or about to return. That is the case most likely to hurt an application, since cleaning up in a disconnect handler is a natural thing to do.

I considered one boolean per handler, following the existing flag. It does not fit well, because the connect and progress handlers are called with different codes: "progress 2" and "progress 1" are different moments, and so are "connect 0" and "connect 1". The strings in `aCalls` already name these moments exactly, so a single string that names the deleting call covers them all and needs no second vocabulary. An empty string means no deletion, since no recorded call is empty.

The deletion then belongs in one function, `record`, which every handler calls instead of pushing to `aCalls` itself. The order inside each handler matters here. The receive lambda currently records its call before it reads `pBytes`, and the answer is owned by the transport, so the recording has to move behind the read loop. The disconnect lambda already fetches the reason before it records, so only its last statement changes. Tests that leave `aDeleteAt` empty see the same entries in `aCalls` in the same order as before.

The deleting tests share a sequence: create a plain pointer, attach, connect, do something once the connection is up, wait for `pOwner` to become null, pump a little longer and check. I put this into a helper, `expectDeleted`, which takes the action for an open connection as a callable. After `Connect` it reaches the object only through `l.pOwner`, because the plain pointer may already dangle at that point.

Return values need some care. "progress 2" reports that connecting has started, and it may arrive while `Connect` is still on the stack. The header does not say what `Connect` returns if the object is deleted during that call, so the helper accepts either result for that one case and requires true in all others. The same applies to `WriteRequest` and "progress 1". This hides no refusal: if either call did nothing, the named handler call would not come and the wait for the deletion would fail.

The central check is that nothing follows the deletion. The helper pumps events for another 200 ms, as the present test does, and then compares the last entry of `aCalls` with `aDeleteAt` and requires it to occur exactly once. The two checks complement each other: a stray call of another kind would change the last entry, and a repeated call of the same kind would raise the count. The present check that no disconnect call follows a deletion in the receive handler stays as an explicit comparison of `nDisconnects` with 0, and the progress and connect cases get it too.

The exchange test goes through "progress 2", "connect 0", "progress 1", "receive" and "disconnect" against a peer that takes 100 bytes, sends 500 and closes after a short sleep. For the first four the reason must still be `Reason::None`, because no disconnect handler has run to store one. For "disconnect" it must be `Reason::Complete`. I do not compare the answer text here, since a deletion in the first receive call may see only part of the 500 bytes.

Two further endings involve no request, so they get a test of their own. With an idle close, the peer's script simply ends and the reason is `Reason::Idle`. With a local `Disconnect`, the peer has to keep its end open, otherwise its close could arrive first and turn the case into the idle one. The script therefore waits in `closedWithin` until the client has gone.

The failed look-up is different again, because the connection never comes up. `Connect` is called for "no-such-bank.test", and its result is ignored just as in the neighbouring test. The whole list must be the single entry "connect 1", even after the extra pumping. This case does not use the helper, which expects `Connect` to succeed and always talks to a peer on the loopback address.

A deletion that never happens must not damage later tests. The handlers hold a pointer to a `Log` on the stack, so an object that survives its test could call into a destroyed one. The helper therefore deletes the leftover object itself before it reports the failure. This matters more now that the cases run in loops, because a failed assertion in the helper returns only from the helper and the loop goes on.

Finally, the deletion half of the idle-close test moves out, since it would otherwise duplicate the "receive" case. The remaining half keeps its checks of the reason and of `m_nState`, and its name shrinks to `IdleCloseIsADisconnect` to match. Anyone who selects the old test name in a filter has to adjust it. The comment at the top should also say that deletion is now tried from each handler.

@@ -1,6 +1,7 @@
 // The HBCI transport: one exchange against a request/answer peer, an
 // unresolvable host, a reset mid-answer, the answer cap, one exchange per
-// connection, an idle close, and deleting the object from a handler.
+// connection, an idle close, and deleting the object from each of its
+// handlers.
 #include "support/line_recorder.hxx"
 #include "support/nameserver.hxx"
 #include "support/peers.hxx"
@@ -37,12 +38,25 @@
     std::string aAnswer; // the answer as the last receive call saw it
     int nDisconnects = 0;
     Reason eReason = Reason::None;
-    // Only for an object that nothing else owns. With a unique_ptr holding it, as in most tests
-    // here, the object would be deleted twice.
-    bool bDeleteInReceive = false;
-    // Set to null once the receive handler has deleted the object, which is how a test sees that
-    // it is gone.
+    // The call, as it is written to aCalls, from inside which the object is deleted; empty for
+    // none. Only for an object that nothing else owns. With a unique_ptr holding it, as in most
+    // tests here, the object would be deleted twice.
+    std::string aDeleteAt;
+    // Set to null once a handler has deleted the object, which is how a test sees that it is
+    // gone.
     INetHbci* pOwner = nullptr;
+
+    // Each handler records its call here as the last thing it does, because this may delete the
+    // object. From then on only the Log is touched, which is not part of the deleted object.
+    void record(const std::string& rCall)
+    {
+        aCalls.push_back(rCall);
+        if (rCall == aDeleteAt)
+        {
+            delete pOwner;
+            pOwner = nullptr;
+        }
+    }
 
     // Each handler gets this Log as its context pointer, and the lambdas capture nothing. The Log
     // must therefore stay where it is and outlive the connection; the tests declare it first so
@@ -52,14 +66,13 @@
         pOwner = &r;
         r.m_aConnectHdl = {
             this, [](void* p, long n)
-            { static_cast<Log*>(p)->aCalls.push_back("connect " + std::to_string(n)); }};
+            { static_cast<Log*>(p)->record("connect " + std::to_string(n)); }};
         r.m_aProgressHdl = {
             this, [](void* p, long n)
-            { static_cast<Log*>(p)->aCalls.push_back("progress " + std::to_string(n)); }};
+            { static_cast<Log*>(p)->record("progress " + std::to_string(n)); }};
         r.m_aReceiveHdl = {this, [](void* p, inet::DmLockBytes* pBytes)
                            {
                                auto* l = static_cast<Log*>(p);
-                               l->aCalls.push_back("receive");
                                // Every receive call reads the answer again from offset 0, so the
                                // copy from the call before has to go, or its bytes would appear
                                // twice.
@@ -69,14 +82,9 @@
                                for (uint64_t nPos = 0;
                                     pBytes->ReadAt(nPos, b, sizeof b, &n) == 0 && n > 0; nPos += n)
                                    l->aAnswer.append(b, n);
-                               // Deleting comes last, after pBytes has been read to its end. From
-                               // here on only the Log is touched, which is not part of the deleted
-                               // object.
-                               if (l->bDeleteInReceive)
-                               {
-                                   delete l->pOwner;
-                                   l->pOwner = nullptr;
-                               }
+                               // Only now, after pBytes has been read to its end: the answer
+                               // belongs to the object, which this may delete.
+                               l->record("receive");
                            }};
         r.m_aDisconnectHdl = {this, [](void* p, INetHbci* h)
                               {
@@ -85,7 +93,7 @@
                                   // The reason is fetched during the call, while the object passed
                                   // in is there to be asked.
                                   l->eReason = h->GetDisconnectReason();
-                                  l->aCalls.push_back("disconnect");
+                                  l->record("disconnect");
                               }};
     }
     size_t count(const std::string& s) const
@@ -105,6 +113,30 @@
     size_t n = 0;
     x->WriteAt(0, s.data(), s.size(), &n);
     return x;
+}
+
+// Connects a new object to nPort, passes it to rConnected once the connection is up, and waits
+// until the call named in l.aDeleteAt has deleted it. That must be the last call the Log gets.
+template <class F> void expectDeleted(Log& l, unsigned short nPort, F rConnected)
+{
+    // A plain pointer, because a handler will delete the object.
+    INetHbci* p = NewINetHbci();
+    l.attach(*p);
+    bool bBegun = p->Connect("127.0.0.1", nPort);
+    // "progress 2" may delete the object before Connect returns, and the result then says
+    // nothing. From here on the object is reached through the Log, which knows if it still exists.
+    EXPECT_TRUE(bBegun || l.aDeleteAt == "progress 2");
+    if (pumpUntil([&] { return l.pOwner == nullptr || l.count("connect 0") == 1; }) &&
+        l.pOwner != nullptr)
+        rConnected(*l.pOwner);
+    bool bDeleted = pumpUntil([&] { return l.pOwner == nullptr; });
+    if (!bDeleted)
+        delete l.pOwner; // it must not outlive the Log that its handlers use
+    ASSERT_TRUE(bDeleted);
+    // The condition never holds, so events are pumped until the limit of 200 runs out.
+    pumpUntil([] { return false; }, 200); // late events find no object
+    EXPECT_EQ(l.aCalls.back(), l.aDeleteAt);
+    EXPECT_EQ(l.count(l.aDeleteAt), 1u);
 }
 
 TEST(Hbci, OneExchangeWithARequestAnswerPeer)
@@ -157,6 +189,18 @@
     EXPECT_FALSE(h->m_xConnection.is());
 }
 
+TEST(Hbci, DeletingInTheConnectHandlerAfterAFailedLookUpIsSafe)
+{
+    Log l;
+    l.aDeleteAt = "connect 1";
+    INetHbci* p = NewINetHbci();
+    l.attach(*p);
+    p->Connect("no-such-bank.test", 3000); // the result is unchecked, as above
+    ASSERT_TRUE(pumpUntil([&] { return l.pOwner == nullptr; }));
+    pumpUntil([] { return false; }, 200); // late events find no object
+    EXPECT_EQ(l.aCalls, std::vector<std::string>{"connect 1"});
+}
+
 TEST(Hbci, ResetMidAnswerAndAnOversizedAnswerAreNotComplete)
 {
     for (bool bReset : {true, false})
@@ -194,7 +238,7 @@
     }
 }
 
-TEST(Hbci, IdleCloseIsADisconnectAndDeletingInAHandlerIsSafe)
+TEST(Hbci, IdleCloseIsADisconnect)
 {
     // The peer closes without waiting for a request. With no exchange begun, the close is reported
     // as Idle and not as Complete or Error.
@@ -206,31 +250,61 @@
     ASSERT_TRUE(pumpUntil([&] { return l.nDisconnects > 0; }));
     EXPECT_EQ(l.eReason, Reason::Idle);
     EXPECT_EQ(h->m_nState, 0);
-
-    // The receive handler deletes the object; nothing touches it afterwards.
-    ScriptedServer s2(
-        [](ScriptedServer::Peer& p)
-        {
-            p.skip(100);
-            p.send(std::string(500, 'b'));
-            usleep(100000);
-        });
-    Log l2;
-    l2.bDeleteInReceive = true;
-    // A plain pointer, because the receive handler will delete the object.
-    INetHbci* p = NewINetHbci();
-    l2.attach(*p);
-    ASSERT_TRUE(p->Connect("127.0.0.1", s2.port()));
-    ASSERT_TRUE(pumpUntil([&] { return l2.count("connect 0") == 1; }));
+}
+
+TEST(Hbci, DeletingInEachHandlerOfAnExchangeIsSafe)
+{
     inet::DmLockBytesRef xRequest = bytesOf(std::string(100, 'r'));
-    ASSERT_TRUE(p->WriteRequest(xRequest.get()));
-    // The condition looks at the Log and not at p, which points to a deleted object once the
-    // handler has run.
-    ASSERT_TRUE(pumpUntil([&] { return l2.pOwner == nullptr; }));
-    // The condition never holds, so events are pumped until the limit of 200 runs out. The peer's
-    // close falls into this time, and it must not lead to a disconnect call.
-    pumpUntil([] { return false; }, 200); // late events find no object
-    EXPECT_EQ(l2.nDisconnects, 0);
+    for (const char* pCall : {"progress 2", "connect 0", "progress 1", "receive", "disconnect"})
+    {
+        SCOPED_TRACE(pCall);
+        ScriptedServer s(
+            [](ScriptedServer::Peer& p)
+            {
+                p.skip(100);
+                p.send(std::string(500, 'b'));
+                usleep(100000);
+            });
+        Log l;
+        l.aDeleteAt = pCall;
+        expectDeleted(l, s.port(),
+                      [&](INetHbci& r)
+                      {
+                          bool bSent = r.WriteRequest(xRequest.get());
+                          // "progress 1" may delete the object before WriteRequest returns.
+                          EXPECT_TRUE(bSent || l.aDeleteAt == "progress 1");
+                      });
+        // An object deleted earlier must not report the peer's close as a disconnect.
+        bool bEnded = l.aDeleteAt == "disconnect";
+        EXPECT_EQ(l.nDisconnects, bEnded ? 1 : 0);
+        EXPECT_EQ(l.eReason, bEnded ? Reason::Complete : Reason::None);
+    }
+}
+
+TEST(Hbci, DeletingInTheDisconnectHandlerWithoutAnExchangeIsSafe)
+{
+    for (bool bLocal : {true, false})
+    {
+        SCOPED_TRACE(bLocal ? "Disconnect" : "idle close");
+        ScriptedServer s(
+            [bLocal](ScriptedServer::Peer& p)
+            {
+                // For Disconnect the peer stays until the client has closed, so that its own
+                // close cannot come first. Otherwise it closes at once.
+                if (bLocal)
+                    p.closedWithin(10000);
+            });
+        Log l;
+        l.aDeleteAt = "disconnect";
+        expectDeleted(l, s.port(),
+                      [bLocal](INetHbci& r)
+                      {
+                          if (bLocal)
+                              r.Disconnect();
+                      });
+        EXPECT_EQ(l.nDisconnects, 1);
+        EXPECT_EQ(l.eReason, bLocal ? Reason::Local : Reason::Idle);
+    }
 }
 
 } // namespace
